A pulse profile kept beside the simulator's settings file is found only when the `profile` key spells out its full file name. A shipped profile goes by its bare name, so `profile=my-laser` fails even though `my-laser.json` sits in that folder. A relative name should also find the user's own profile when the `.json` ending is left out. Names that work today must keep their meaning. When the named profile does not exist, the error should also tell the user which profile names are available, because a mistyped name currently gives no hint of the right one.

`SimulatorProfileFromSettings` takes the `profile` text and passes it to `FindPulseProfile`. If the result does not exist and the text is a relative path, it joins the text to the folder of `TPaths::SimulatorSettingsFile()` and gives that path to `LoadPulseProfile`. The join is literal: `filePath(name)` adds nothing to the name. A user's own profile is therefore found only under its complete file name, ending included.

Shipped profiles follow another rule. `FindPulseProfile` is declared to turn a bare NAME into NAME.json in the program's profile folder, so the same key takes short names for shipped lasers and full file names for the user's own. Somebody who copies a shipped profile beside the settings file, adjusts it and names it in the same short style gets a refusal, although the file is where a relative name is looked up.

Take `profile=my-laser` with `my-laser.json` beside the settings file and no shipped profile of that name. Today `FindPulseProfile` yields nothing that exists, the fallback builds the settings folder plus `my-laser`, and `LoadPulseProfile` fails because there is no such file. With the new lookup, `OwnProfileFile` first checks `my-laser`, finds no file, then checks `my-laser.json` and returns that path, so the laser loads. With `profile=my-laser.json`, the first check already succeeds and the path is the one built today.

The order of the candidates matters for compatibility. I keep `FindPulseProfile` first, so a name it resolves now still resolves to the same file, even if the user has a file with the same short name beside the settings. Within the settings folder the name as written comes before the name with the ending, so an extensionless profile that works today is not displaced by a neighbour ending in `.json`. The new candidate only matters where the name as written is not a regular file, and that is a case which today can hardly end in a loaded profile.

I use `isFile()` rather than `exists()` for these two checks. A user may well keep a folder `my-laser` with measurement data next to `my-laser.json`, and a folder cannot be a profile. With `exists()` the folder would win and the load would fail. If neither candidate is a file, the helper returns the path as written, so `LoadPulseProfile` receives the same path as now and its message points at what the settings say, not at a name the user never typed.

The alternative is to append the ending to the key's text before any lookup. That would change what `FindPulseProfile` receives and would break extensionless files, so I reject it. Changing `FindPulseProfile` itself is also wrong: its job is paths and shipped profiles, and other callers probably use it without any interest in the simulator's settings folder. The settings folder is already this function's concern, so the extra candidate belongs here. An absolute path still goes on as `FindPulseProfile` returned it, because somebody who writes a whole path can be expected to write all of it.

The second half of the need is the failure message. A mistyped `my-lasr` currently ends with whatever `LoadPulseProfile` reports about a missing path, and the user has to know where both folders are to find the right spelling. I let `LoadPulseProfile` fill `error` as before and then append the available names in parentheses. With `my-laser.json` as the single profile in both folders, the message gains ` (available profiles: my-laser)`. Appending keeps the original text, including the file name, so a check that looks for the path in the message should still hold; an existing test that compares the entire text would have to be looked at, though I think that is unlikely.

The list appears only when the resolved file does not exist. A profile that exists but has a bad field is a different problem, and a list of other lasers would distract from the field named in the message. `error` may be null, since the parameter is a pointer that callers can leave out, so the append is guarded and the folders are not read in that case. When no profile is found in either folder, nothing is appended, which avoids an empty pair of parentheses.

`KnownProfileNames` has a few details to get right. `TPaths::ProfileDir()` is documented as empty when there is no such folder, and `QDir` treats an empty path as the current folder, so an empty entry must be skipped or unrelated JSON files would be offered. `QDir` name filters ignore case by default, while the lookup adds a lower-case `.json`; I pass `QDir::CaseSensitive` so that `Laser.JSON` is not offered as `Laser`, a name that would fail on a case-sensitive file system. The names are sorted and duplicates removed, because a profile may exist in both folders and the message should be stable.

Tests should pin down that `my-laser` loads `my-laser.json` from the settings folder, that a file named exactly `my-laser` wins over it, and that a folder `my-laser` does not block it. For the message, a missing name should return false, leave the profile as it was and mention an available name, while an existing file with a bad field should produce no list. The desktop program passes its `error` string to this function, so it receives the longer text without any change on its side.

@@ -12,11 +12,44 @@
 #include "simulator/SimulatorOptics.h"
 
 namespace {
+// The ending of a pulse profile's file. The "profile" key may leave it out.
+const QString ProfileSuffix = QStringLiteral(".json");
+
 // The state file's text is a "[State]" header line followed by "Carriage=<int>" and "Wheel=<int>"
 // lines.
 const QString StateSection = QStringLiteral("[State]");
 const QString CarriageKey = QStringLiteral("Carriage");
 const QString WheelKey = QStringLiteral("Wheel");
+
+// The folder that a relative profile name starts from: the one of the simulator settings file.
+QDir OwnProfileDir() { return QFileInfo(TPaths::SimulatorSettingsFile()).dir(); }
+
+// The file in OwnProfileDir that a relative name stands for: the name as written, else the name
+// with ProfileSuffix. When neither is a file, the path as written is returned, so that the error
+// of the load shows what the settings say.
+QString OwnProfileFile(const QString &name) {
+  const QString asWritten = OwnProfileDir().filePath(name);
+  // A folder of that name is no profile and does not hide "<name>.json".
+  if (QFileInfo(asWritten).isFile()) return asWritten;
+  const QString withSuffix = asWritten + ProfileSuffix;
+  return QFileInfo(withSuffix).isFile() ? withSuffix : asWritten;
+}
+
+// The short names of the user's own and the shipped profiles, sorted, each once.
+QStringList KnownProfileNames() {
+  // Case-sensitive, because OwnProfileFile adds the suffix in lower case.
+  const QStringList filter{QStringLiteral("*") + ProfileSuffix};
+  QStringList names;
+  for (const QString &folder : {OwnProfileDir().path(), TPaths::ProfileDir()}) {
+    // ProfileDir is empty when there is none; QDir would take that as the current folder.
+    if (folder.isEmpty()) continue;
+    const QStringList files = QDir(folder).entryList(filter, QDir::Files | QDir::CaseSensitive);
+    for (const QString &file : files) names.append(file.chopped(ProfileSuffix.size()));
+  }
+  names.removeDuplicates();
+  names.sort();
+  return names;
+}
 }  // namespace
 
 // Starts from the first power-on positions, so an unreadable file, or one lacking a key, leaves
@@ -79,6 +112,8 @@
   return config;
 }
 
+// A name that FindPulseProfile resolves keeps that meaning; the files beside the simulator
+// settings file come second. The error for a missing profile ends with the names that exist.
 bool SimulatorProfileFromSettings(const TSettingsStorage &settings, TPulseProfile &profile,
                                   QString *error) {
   const QString name =
@@ -88,9 +123,16 @@
   if (name.isEmpty()) return true;
   QString file = FindPulseProfile(name);
   // A relative name that FindPulseProfile does not turn into an existing file is retried beside
-  // the simulator settings file; an absolute path goes to LoadPulseProfile as FindPulseProfile
-  // returned it.
-  if (!QFileInfo::exists(file) && QDir::isRelativePath(name))
-    file = QFileInfo(TPaths::SimulatorSettingsFile()).dir().filePath(name);
-  return LoadPulseProfile(file, profile, error);
+  // the simulator settings file, with or without its suffix; an absolute path goes to
+  // LoadPulseProfile as FindPulseProfile returned it.
+  if (!QFileInfo::exists(file) && QDir::isRelativePath(name)) file = OwnProfileFile(name);
+  if (LoadPulseProfile(file, profile, error)) return true;
+  // Only a missing file gets the list; a file with a bad field is the right one, and its error
+  // already names the field.
+  if (error && !QFileInfo::exists(file)) {
+    const QStringList known = KnownProfileNames();
+    if (!known.isEmpty())
+      *error += QStringLiteral(" (available profiles: %1)").arg(known.join(", "));
+  }
+  return false;
 }
